Files whose `user.DOSATTRIB` attribute was written by a newer Samba server hold a binary value instead of the `0x` text, and the device treats them as neither hidden nor system. Files brought over from such a share therefore show up although they were hidden there. The device should honour the hidden and system bits in versions 4 and 5 of that binary form. Other values should read as they do today.

`ReadDosBits` fetches the attribute into a 64-byte buffer and returns 0 when fewer than three bytes come back. It then insists that the value begin with `0x` or `0X`; anything else also gives 0, and the comment there admits that this includes a binary form the device does not read. So the information is fetched and then dropped. The result looks the same as having no attribute at all, and the folder search and the file copy, which both call `ReadDosBits`, act on that 0.

As I know the format, versions 4 and 5 start with an empty string and one padding byte. A two-byte version follows at offset 2, and the version is repeated at offset 4 with padding up to offset 8. A four-byte set of flags saying which fields are valid sits at offset 8, and the four-byte attributes sit at offset 12. The numbers are little-endian. The times that follow do not matter here, so the first 16 bytes are enough. The existing buffer already takes a whole value of this kind, which is about 32 bytes long.

I put the decoding in a helper of its own and call it where the text check fails. A value starting with `0x` thus keeps its present path, even if binary data follows the text. Loosening the prefix check and letting `strtoul` cope would not work, because the binary form has no digits to parse. Copying the bytes into a packed struct would be shorter, but it would tie the result to the host's byte order, so I assemble the numbers byte by byte through `BYTE`, which also avoids sign extension from `char`.

Take the bytes `00 00 04 00 04 00 00 00 51 00 00 00 22 00 00 00` followed by two eight-byte times. Today the first byte is not the character `0`, so the result is 0. With the helper, both version fields are 4, the flags 0x51 include bit 0x1, and the attributes are 0x22. Masking with `kXattrBits`, which is 0x6, gives 0x2, so the file is hidden. With flags of 0x50 the attributes field is not marked valid, and the result stays 0. A stray text such as `hidden` has only six bytes and also still gives 0.

The helper is deliberately strict: a short value, a nonempty leading string, an unknown version or two versions that disagree all mean no bits, since a wrong guess would hide someone's file. I leave writing alone, so changing the bits of such a file probably replaces the binary value with the text form, as it would today. Tests should pin down hidden and system for versions 4 and 5, the cleared valid flag, a value cut to 15 bytes, an unknown version such as 6, and an ordinary `0x6` text value.

@@ -21,6 +21,32 @@
 
 namespace {
 const char kDosAttrib[] = "user.DOSATTRIB";
+
+// The start of the binary form (versions 4 and 5) that newer Samba servers store, numbers
+// little-endian: an empty string and padding (2 bytes), the version (2), the version again and
+// padding (4), flags for the fields that are valid (4), the attributes (4). Times follow, which
+// this device does not need.
+constexpr size_t kBinaryStart = 16;
+constexpr DWORD kAttributesValid = 0x1;
+
+DWORD LittleEndian(const char* bytes, int count) {
+    DWORD value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<BYTE>(bytes[i]);
+    return value;
+}
+
+// The hidden and system bits of a value in the binary form, 0 for a value that is not in it.
+DWORD BinaryDosBits(const char* value, size_t size) {
+    if (size < kBinaryStart || value[0] != 0)
+        return 0;
+    DWORD version = LittleEndian(value + 2, 2);
+    if ((version != 4 && version != 5) || LittleEndian(value + 4, 2) != version)
+        return 0;
+    if ((LittleEndian(value + 8, 4) & kAttributesValid) == 0)
+        return 0;
+    return LittleEndian(value + 12, 4) & kXattrBits;
+}
 
 // The bits hold only while the file's change time equals `changed` to the nanosecond; a mismatch
 // means the attribute must be read again.
@@ -91,7 +117,7 @@
         return 0;
     text[n] = 0;
     if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
-        return 0; // a binary form this device does not read
+        return BinaryDosBits(text, static_cast<size_t>(n));
     // Parsing stops at the first character that is no hex digit, and the mask drops the other
     // bits: "0x23" gives 0x23 & 0x6 = 0x2.
     return static_cast<DWORD>(std::strtoul(text + 2, nullptr, 16)) & kXattrBits;
